The parts of an MPEC identifier are worked out more than once. The computed predecessor is written as text, only to be matched and parsed again for its URL. The rule that numbers below 100 get two digits exists in two places, and the 360 limit is a separate constant that must agree with the letter table by hand. Digits are converted by four separate `std::from_chars` calls. Please simplify this so that each rule has one home and a parsed identifier is used directly. All results, URLs, identifiers and log texts must stay exactly as they are.

The clearest awkwardness is in `fallback_previous_mpec_link`. It already holds a parsed identifier, subtracts one from the number, formats the result as text and passes that text to `mpec_link_for_designation`. That function calls `split_strict` again, so the text goes through the regex and the number parser a second time. The comment about the predecessor being "itself strict" exists only to justify this round trip.

The round trip is needed because the URL can only be built from text today. If building the URL takes a `StrictMpec`, both public functions can use it: `mpec_link_for_designation` after its own `split_strict`, and the fallback after decrementing the number in a copy. I call that function `page_url` and keep it in the anonymous namespace, so the public declarations stay unchanged and callers in the website and scan code still compile as they are.

The packing itself has two branches. Below 100 it formats with `{:02d}`, and from 100 it looks up a letter at `number / 10 - 10` and appends `number % 10`. Both branches do the same thing: one sign for the tens, then one digit for the units. With a table that starts with the ten digits and continues with A to Z, the index is simply `number / 10`, and neither the branch nor the offset is needed.

The same table also makes `FIRST_NUMBER_WITHOUT_URL` unnecessary. The constant is 360 because 26 letters follow the ten digit tens, but nothing in the code ties it to the length of `PACKED_NUMBER_LETTERS`. The new table has 36 characters, so the check `tens >= PACKED_TENS.size()` rejects exactly the numbers from 360 up. I considered computing the constant from the letter table, but that would keep a second name for a fact that the lookup can check directly.

Take 250 as an example. The present lines compute 250 / 10 - 10 = 15, which selects "P", and append 0, giving "P0". The new lines compute 250 / 10 = 25, which also selects "P" because A sits at index 10, and append 0. At the edges, 0 gives "00", 99 gives "99", 100 gives "A0" and 359 gives "Z9" in both versions. For 360 the tens are 36, which equals the table size, so there is still no URL.

For the predecessor, take 2026-K100. The present code writes "2026-K99", parses it back to year 2026, letter K and number 99, and packs "99" into a URL ending in /mpec/K26/K26K99.html. The new code sets the number in a copy to 99, writes "2026-K99" for the log and the record, and builds the same URL from that copy. For 2026-K361 the predecessor has number 360, so `page_url` gives no value and the function returns before it logs, as it does now.

`number_text` chooses between `{:02d}` and `{}` at 100. The width in a format specification is a minimum, so `{:02d}` already writes 100 as "100", and the choice has no effect. One format string can therefore write the whole identifier. I put it in `identifier_text`, next to the struct it reads, instead of leaving half of the form in a helper and half in the fallback.

`StrictMpec::year_text` is then no longer needed. It is a view into the caller's text, kept only so that the predecessor repeats the year as written. The strict pattern demands exactly four digits, so `{:04d}` reproduces every accepted year, including one with leading zeros such as 0026. Without the view the struct owns all its values, which also makes a decremented copy harmless to pass around.

There are four digit conversions: the year and the number in `split_strict`, and the year and the day in `parse_listed_mpec_date`. Each spells out the pointer range, and only one of them checks for an error. A small template that returns an optional value covers all four. It needs no check of the end pointer, because both patterns capture only the characters 0 to 9, so a successful conversion always consumes the whole text.

The loop that strips leading zeros before the number is parsed can go as well. `std::from_chars` reports whether the value fits, not whether the text is long, so leading zeros do not cause an overflow. 2026-K0012 gives number 12 with the loop and without it, and its predecessor is still written 2026-K11. A number beyond `unsigned long long` still yields an error, and the identifier is still rejected.

In the date function I check year, month and day together. The month remains the only part that can really be missing, since four digits and at most two digits always fit an `int`. The extra tests therefore change no result, but they spare the reader a comment explaining why a value is used unchecked. Whether the day exists in that month is still left to `make_utc`, which returns no value for an impossible date.

Nothing a caller can observe should change, so the existing tests should hold as they stand; they already compare the fallback's link with that of `mpec_link_for_designation`. The values worth pinning are the seams: numbers 0, 99, 100, 359 and 360 for the URL, and 2026-K01, 2026-K10, 2026-K100, 2026-K360 and 2026-K361 for the predecessor. A number with many leading zeros and one too large for the type would guard the simplified parsing. The file's opening comment names `number_text`, so it has to name the new functions instead.

@@ -2,8 +2,8 @@
  * Reads MPEC identifiers of the strict form "YYYY-Ln" into parts, and from them derives a sort
  * key, the page URL and the preceding identifier; it also reads the dates on the recent-MPEC
  * index. split_strict is the single gate for the first three: any text it rejects gives no value.
- * number_text and the URL packing write numbers below 100 with two digits, as identifiers are
- * written.
+ * identifier_text and page_url put the parts together again; both write numbers below 100 with
+ * two digits, as identifiers are written.
  */
 #include "mpc/mpec_identifiers.hpp"
 
@@ -22,18 +22,26 @@
 namespace {
 
 constexpr std::string_view HALF_MONTH_LETTERS = "ABCDEFGHJKLMNOPQRSTUVWXY";
-constexpr std::string_view PACKED_NUMBER_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// The packed form uses A..Z as tens from 10 to 35, so it covers 100 to 359, and 360 would need a
-// 27th letter.
-constexpr unsigned long long FIRST_NUMBER_WITHOUT_URL = 360;
+// The tens of a number in the page URL: a digit up to 9, then A..Z for 10 to 35. The packed form
+// so covers 0 to 359, and 360 would need a 27th letter.
+constexpr std::string_view PACKED_TENS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // An identifier taken apart; only for the strict form.
 struct StrictMpec {
-    std::string_view year_text;
     int year = 0;
     char letter = 'A';
     unsigned long long number = 0;
 };
+
+// The value of a text that a regex has found to be all digits; none when it is too large for the
+// type.
+template <typename Number>
+std::optional<Number> number_from_digits(std::string_view digits) {
+    Number value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
 
 std::optional<StrictMpec> split_strict(std::string_view mpec) {
     // Used through full_match, so each group sits at a fixed offset and the substr calls below are
@@ -41,20 +49,26 @@
     static const Regex strict(R"(([0-9]{4})-([A-Z])([0-9]+))");
     const std::string_view text = trim(mpec);
     if (!strict.full_match(text)) return std::nullopt;
-    StrictMpec parts;
-    parts.year_text = text.substr(0, 4);
-    // Four digits always fit an int, so the result is not checked.
-    std::from_chars(text.data(), text.data() + 4, parts.year);
-    parts.letter = text[5];
-    std::string_view digits = text.substr(6);
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parts.number);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;  // far too large
-    return parts;
+    const auto year = number_from_digits<int>(text.substr(0, 4));
+    const auto number = number_from_digits<unsigned long long>(text.substr(6));
+    if (!year || !number) return std::nullopt;  // the number is far too large
+    return StrictMpec{*year, text[5], *number};
 }
 
-std::string number_text(unsigned long long number) {
-    return number < 100 ? fmt::format("{:02d}", number) : fmt::format("{}", number);
+// The strict form of the parts. The widths are minimums, so numbers from 100 keep all digits.
+std::string identifier_text(const StrictMpec& parts) {
+    return fmt::format("{:04d}-{}{:02d}", parts.year, parts.letter, parts.number);
+}
+
+// The page of an identifier; none when its number has no packed form.
+std::optional<std::string> page_url(const StrictMpec& parts) {
+    // 0 packs as "00", 99 as "99"; 250 has the tens 25, "P", then "0", so "P0".
+    const unsigned long long tens = parts.number / 10;
+    if (tens >= PACKED_TENS.size()) return std::nullopt;
+    // A two-digit year: 2026 gives "26", used for both the directory and the file prefix.
+    const std::string yy = fmt::format("{:02d}", parts.year % 100);
+    return fmt::format("{}/mpec/K{}/K{}{}{}{}.html", base_url(), yy, yy, parts.letter, PACKED_TENS[tens],
+                       parts.number % 10);
 }
 
 }  // namespace
@@ -69,28 +83,18 @@
 
 std::optional<std::string> mpec_link_for_designation(std::string_view mpec) {
     const auto parts = split_strict(mpec);
-    // Number 0 passes and packs as "00".
-    if (!parts || parts->number >= FIRST_NUMBER_WITHOUT_URL) return std::nullopt;
-    std::string packed;
-    if (parts->number < 100) {
-        packed = fmt::format("{:02d}", parts->number);
-    } else {
-        // Tens from 10 map to letters: 250 gives index 15, "P", then "0", so "P0".
-        packed = fmt::format("{}{}", PACKED_NUMBER_LETTERS[parts->number / 10 - 10], parts->number % 10);
-    }
-    // A two-digit year: 2026 gives "26", used for both the directory and the file prefix.
-    const std::string yy = fmt::format("{:02d}", parts->year % 100);
-    return fmt::format("{}/mpec/K{}/K{}{}{}.html", base_url(), yy, yy, parts->letter, packed);
+    if (!parts) return std::nullopt;
+    return page_url(*parts);
 }
 
 std::optional<RecentMpec> fallback_previous_mpec_link(const RecentMpec& entry, const LogFn& log) {
     const auto parts = split_strict(entry.mpec);
     // Numbers 0 and 1 have no predecessor inside the half-month.
     if (!parts || parts->number < 2) return std::nullopt;
-    // The year text is kept as written, and the number gets two digits below 100, so the
-    // predecessor is itself strict.
-    const std::string previous = fmt::format("{}-{}{}", parts->year_text, parts->letter, number_text(parts->number - 1));
-    auto link = mpec_link_for_designation(previous);
+    StrictMpec predecessor = *parts;
+    --predecessor.number;
+    const std::string previous = identifier_text(predecessor);
+    auto link = page_url(predecessor);
     // A predecessor from 360 up has no link: 2026-K361 gives no value.
     if (!link) return std::nullopt;
     log(trf("No previous link in {}; trying the computed predecessor {}.", entry.mpec, previous));
@@ -103,16 +107,11 @@
     static const Regex listed(R"(([0-9]{4})\s+(\p{L}+)\s+([0-9]{1,2}))");
     const auto match = listed.search(text);
     if (!match) return std::nullopt;
+    const auto year = number_from_digits<int>(match->group(1));
     const auto month = month_number(match->group(2));
-    if (!month) return std::nullopt;
-    int year = 0;
-    int day = 0;
-    const std::string_view year_text = match->group(1);
-    const std::string_view day_text = match->group(3);
-    // The regex guarantees digits, so the parse results are not checked.
-    std::from_chars(year_text.data(), year_text.data() + year_text.size(), year);
-    std::from_chars(day_text.data(), day_text.data() + day_text.size(), day);
-    return make_utc(year, *month, day);
+    const auto day = number_from_digits<int>(match->group(3));
+    if (!year || !month || !day) return std::nullopt;
+    return make_utc(*year, *month, *day);
 }
 
 }  // namespace orvanta
